Numbers with a decimal point but no exponent lose precision: 9007199254740993.0 reads as 9007199254740992, and values at the edge of the signed 64-bit range can be wrongly accepted or refused. Read them exactly, halves still rounding to even, so that range checks judge the number as written.

Today scanDecimal counts digits in a uint64_t only when n.pointOrExponent is false. A decimal point alone is enough to send the field through std::strtod and nearestWhole instead. A double holds 53 significant bits, so larger whole parts are rounded before any check sees them. 9007199254740993.0 becomes 9007199254740992, although the same digits without the point are counted exactly. The limits suffer too: -9223372036854775809.0 parses to -9223372036854775808.0, which the lower bound lets through as if it were in range.

The integer path already does most of what is needed, so I widen it to every number whose exponent string is empty, rather than switch to a wider floating type whose size depends on the platform. What is missing there is rounding. The first fraction digit settles it unless that digit is 5. After a 5, any later nonzero digit means the value is past the half, and otherwise the parity of the whole part decides. A small helper, carriesUp, holds that rule. This also removes double rounding: 1.49999999999999999999 parses to exactly 1.5 today and ends as 2, while the digit rule gives 1.

The carry has to come before the range test, because it can push a magnitude over the edge. The loop stops at 2^63, so one more still fits in uint64_t. The test then allows 2^63 for a negative number and one less for a positive one. So 9223372036854775807.4 yields the maximum, 9223372036854775807.5 is huge, and -9223372036854775808.5 stays at the minimum because its whole part is even. An E with no digits after it probably leaves exponent empty as well, and then takes the exact path.

Numbers with a real exponent still go through strtod, and since exponent is never empty there, its check goes away. I leave n.pointOrExponent alone, because the type mark check probably relies on it to reject a point before a percent sign. Tests should pin 9007199254740993.0, both limits with fractions, 0.5, 1.5, 2.5 and their negatives, and a half followed by a distant nonzero digit.

@@ -79,6 +79,14 @@
   return n;
 }
 
+// Whether the digits behind the point carry the whole part up by one: past
+// the half always, at the half only when the whole part is odd.
+bool carriesUp(const std::string& fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  return odd || fraction.find_first_not_of('0', 1) != std::string::npos;
+}
+
 Number scanDecimal(const std::string& field, size_t i) {
   Number n;
   const size_t size = field.size();
@@ -115,8 +123,9 @@
   }
   n.end = i;
 
-  if (!n.pointOrExponent) {
-    // Whole numbers are counted exactly, so the range checks see every digit.
+  if (exponent.empty()) {
+    // Numbers without an exponent are counted exactly and rounded by their
+    // digits, so the range checks see every digit.
     uint64_t magnitude = 0;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     for (char c : whole) {
@@ -127,7 +136,8 @@
       }
       magnitude = magnitude * 10 + digit;
     }
-    if (!negative && magnitude == limit) {
+    if (carriesUp(fraction, magnitude % 2 == 1)) ++magnitude;
+    if (magnitude > (negative ? limit : limit - 1)) {
       n.huge = true;
       return n;
     }
@@ -139,7 +149,7 @@
   text += whole.empty() ? "0" : whole;
   text += '.';
   text += fraction;
-  if (!exponent.empty()) text += 'e' + exponent;
+  text += 'e' + exponent;
   const double parsed = std::strtod(text.c_str(), nullptr);
   const double rounded = nearestWhole(parsed);
   if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 ||
